In HasCrossFileKeepsOnlyUsableFiles, an exception thrown while a case runs leaves the download-in-flight query set, still holding references to locals that are gone. The query should be cleared however a case ends, so that one failure cannot affect later tests.

The test hands ResHelper::SetDownloadInFlightQuery a lambda that captures by reference, so it refers to the loop variable c and to the local id. The query is state shared by the whole process, and the test clears it with one call after the loop. That call runs only if the loop finishes normally. If HasCrossFile or the throwing overload of std::filesystem::exists raises an exception, control leaves the test body first. By default gtest catches the exception, reports the failure and goes on to the next test, so the query stays set.

Take a case where c.downloading is true and HasCrossFile(id) throws. Under the present lines the lambda stays installed after c and id are destroyed, and any later test that makes the program consult it reads c.downloading through a dangling reference. That is undefined behaviour, and it would probably show up as a confusing failure in an unrelated test. With the new lines, stack unwinding destroys the object that installed the query, and its destructor sets the query to nullptr before c and id go away. When nothing throws, the lambda still answers true for id in such a case, and both expectations compare the same values as now.

I tie the clearing to a small RAII class, InFlightQuery, and create one object per case inside the loop. A catch block around the loop would have to clear the query and rethrow, and the normal path would still need its own call. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave ResHelperCrossword or the whole suite would have to change. The per-case scope also fits the captures: c lives for one iteration, and now the query does too.

The query is therefore cleared between cases as well as at the end. That is harmless, because the next case installs its own query before it calls HasCrossFile, and nullptr is already the value the test uses for clearing. I delete the copy operations, since a copy's destructor would clear the query too early. The existing expectations on c.has and c.kept already pin down the behaviour under test, so they stay as they are and no further case is needed.

@@ -94,6 +94,18 @@
   EXPECT_THROW(ResHelper::UnpackCrossword(Converter::ToBytes(cross), c, later), ConvertError);
 }
 
+// Sets the query for downloads in flight and clears it when the scope ends, also when an exception
+// ends it: the query may hold references to locals of the test and must not outlive them.
+class InFlightQuery {
+ public:
+  explicit InFlightQuery(std::function<bool(const CrossId&)> query) {
+    ResHelper::SetDownloadInFlightQuery(std::move(query));
+  }
+  InFlightQuery(const InFlightQuery&) = delete;
+  InFlightQuery& operator=(const InFlightQuery&) = delete;
+  ~InFlightQuery() { ResHelper::SetDownloadInFlightQuery(nullptr); }
+};
+
 TEST(ResHelperCrossword, HasCrossFileKeepsOnlyUsableFiles) {
   testing::DataFolder data;
   const CrossId id(Language::UA, Stage::Easy, 4);
@@ -135,12 +147,10 @@
     if (c.file) testing::WriteFile(path, *c.file);
     // While a download runs, even a usable file counts as absent, yet it must not be deleted under
     // the download.
-    ResHelper::SetDownloadInFlightQuery([&](const CrossId& q) { return c.downloading && q == id; });
+    const InFlightQuery query([&](const CrossId& q) { return c.downloading && q == id; });
     EXPECT_EQ(ResHelper::HasCrossFile(id), c.has);
     EXPECT_EQ(std::filesystem::exists(path), c.kept);
   }
-  // The query holds references to locals of this test and must not outlive it.
-  ResHelper::SetDownloadInFlightQuery(nullptr);
 }
 
 TEST(ResHelperCrossword, LoadSpriteCapsLoosePictures) {
